Shadows and glows do not honour the blur they are given. When the painter is scaled, the shape and the shadow's offset grow with it but the softness does not, so the same button looks harder-edged in a larger rendering. The blur also moves in coarse jumps: 2 and 3 look identical, and fractions are dropped. Please make shadow softness follow the painter's transform, including different horizontal and vertical scales, and respond to fractional and odd blur values. Slight changes to existing shadows are expected. Blurring an image directly with a whole radius must give the same pixels as today.

The place to start is `shadow`, because it mixes two coordinate systems. It maps the path through the painter's world transform, and it maps the offset through the same transform. The blur, however, goes straight to `blurred` as `static_cast<int>(blur)`, and there it counts device pixels. Two of the three geometric inputs follow the painter and the third does not.

A concrete case shows the effect. With an identity transform, a blur of 4 gives a box radius of 2 device pixels. Under a scale of 2, the shape is twice as large and the offset is twice as long, but the box radius is still 2. Relative to the shape, the shadow is half as soft. What I want there is a device blur of 8 and a box radius of 4.

The second problem is resolution. The cast drops the fraction, and then `std::max(1, radius / 2)` halves in integers. A blur of 2 and a blur of 3 therefore both become a radius of 1, and 14.4 behaves like 14. A blur below 1 becomes 0 and gives no softening at all. The sign-in screen's text asks for a blur of 3, for example, and gets the softness of 2.

These two problems belong together. If I only multiplied the blur by the scale and kept the cast, small changes of scale would either do nothing or make the softness jump by a whole box radius. The transform also produces fractional values as a matter of course, so following it properly requires a box whose radius can be fractional.

I considered drawing the shadow at scale 1 and letting the painter enlarge the blurred layer. That would make the softness follow the transform with little code, but the shadow would be resampled, and its quality would depend on the painter's hints. The existing approach of building a device-aligned layer is sound, so I keep it and correct the amount of blur instead.

For the fractional box, I keep the running sum over the whole-pixel part of the window and add the one sample beyond each end with a partial weight. The radius is held in steps of 1/256 px. A radius of 1.5 is 384 steps, that is, one whole pixel and a part of 128. The total weight is twice the steps plus 256, which here gives 1024. The cost per output pixel stays constant whatever the radius.

A single pixel of alpha 255 on a transparent line shows the difference for one pass. Today a blur of 3 uses a window of 3 pixels, so the centre and its direct neighbours get 85 and the pixels two away get 0. With a radius of 1.5, the centre and direct neighbours get 255 * 256 / 1024, which truncates to 63, and the pixels two away get 255 * 128 / 1024, which truncates to 31. The shadow becomes slightly wider and softer, as the larger blur should make it.

Integer weights matter for compatibility. When the part is 0, both the sum and the divisor are multiplied by 256, so the truncated quotient is exactly the one computed today. `blurred` keeps its signature, its integer halving and its minimum radius of 1, and so returns the same pixels. The sign-in screen also blurs a shade image directly with 24, which should not shift as a side effect. For the same reason I keep truncation rather than switching to rounding.

Horizontal and vertical softness need separate radii. For an affine transform, a device x coordinate depends on `m11` and `m21`, and a device y coordinate on `m12` and `m22`. A blur that is equal in all directions before the transform therefore spreads by `hypot(m11, m21)` along device x and `hypot(m12, m22)` along device y. With a scale of 3 by 1, a blur of 4 becomes 12 and 4. A pure rotation leaves it at 4 and 4 up to floating-point noise, which the rounding to steps absorbs.

This has a limit. When rotation is combined with unequal scales, the true blurred spot is a tilted ellipse, while two axis-aligned passes can only match its extent along each device axis. That seems good enough for soft shadows, and it is still much closer than ignoring the scale. Handling the tilt would need a different kind of filter, which I do not think this drawing code justifies.

The layer margin has to move with the blur. Today it is `ceil(blur * 2 + 2)` with the unscaled blur, so a blur of 4 gives 10 px. At a scale of 2, three passes with a radius of 4 reach 12 px, and the old margin would cut the shadow off. Computing the margin per axis from the device blur gives 18 px there. The fractional case also fits: a pass reaches one pixel past the whole part, and for a tiny positive blur the three passes reach 3 px, which is exactly the margin that the formula yields.

The remaining edge cases are at the small end. A blur of 0 gives 0 steps on both axes and the layer comes back unblurred, as today, and a negative blur is treated as 0. If only one axis rounds to 0 steps, its window is a single pixel and the pass copies the line unchanged. Colour channels cannot exceed alpha after a pass, because all four channels use the same weights and the same truncation, so the premultiplied format stays valid.

I also separate averaging a line from reading and writing rows and columns. The weights have nothing to do with direction, and once they include partial samples, keeping them between the two coordinate swaps would make the loop hard to read. `boxPass` then only gathers a line, averages it and writes it back.

A test should pin down three things. `blurred` with whole radii should match stored pixels from the present behaviour. Shadows of the same shape with a blur of 2 and a blur of 3 should differ. A shadow drawn under a scale of 2 should closely match one whose path, offset and blur are doubled by hand, and an unequal scale should spread further along the larger axis. Any stored reference pictures with odd or fractional shadow blurs will probably need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for generated art. Images start as transparent premultiplied canvases, and
- * shapes are built as QPainterPaths. blurred approximates a Gaussian with repeated box passes, and
- * shadow uses it on an offscreen layer drawn in device pixels beneath a shape. button and
+ * shapes are built as QPainterPaths. blurred approximates a Gaussian with repeated box passes.
+ * shadow runs the same passes, with fractional radii that follow the painter's transform, on an
+ * offscreen layer drawn in device pixels beneath a shape. button and
  * roundButton stack shadow, gold rim, face gradient and gloss in that order. textPath shrinks text
  * until its ink fits a box and then aligns it, and text and goldText paint that path with shadow,
  * outline and fill.
@@ -13,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -69,79 +71,114 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied ARGB, all four channels.
-void boxPass(const QImage &src, QImage &dst, int radius, bool horizontal)
-{
-    // Each row or column is copied into a buffer, then a running per-channel sum over a window of
-    // 2*radius+1 produces each output pixel. Samples outside the line count as zero but the
-    // divisor stays the full window, so edges fade: with radius 1 and alpha 255 at the edge, the
-    // first output alpha is (0+255+255)/3 = 170.
+// Box radii are counted in steps of 1/256 px, which keeps the weighted sums in integers.
+constexpr int kRadiusSteps = 256;
+
+// Averages one line of premultiplied ARGB pixels over a box, all four channels.
+void boxLine(const std::vector<quint32> &in, std::vector<quint32> &out, int radiusSteps)
+{
+    // A running sum covers the pixels that lie wholly inside the box, and the one beyond each end
+    // counts with the fractional part of the radius. Samples outside the line count as zero but
+    // the divisor stays the full window, so edges fade: with a radius of 1 px and alpha 255 at the
+    // edge, the first output alpha is (0+255+255)/3 = 170.
+    const int len = static_cast<int>(in.size());
+    const int whole = radiusSteps / kRadiusSteps;
+    const int part = radiusSteps % kRadiusSteps;
+    const int window = 2 * radiusSteps + kRadiusSteps;
+    auto sample = [&](int i, int c) -> int {
+        if (i < 0 || i >= len)
+            return 0;
+        return static_cast<int>((in[static_cast<std::size_t>(i)] >> (8 * c)) & 0xffu);
+    };
+    std::fill(out.begin(), out.end(), 0u);
+    for (int c = 0; c < 4; ++c) {
+        qint64 sum = 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += sample(i, c);
+        for (int i = 0; i < len; ++i) {
+            const int entering = sample(i + whole + 1, c);
+            const int ends = sample(i - whole - 1, c) + entering;
+            const qint64 value = (sum * kRadiusSteps + ends * part) / window;
+            out[static_cast<std::size_t>(i)] |= static_cast<quint32>(value) << (8 * c);
+            // Sliding the window costs constant work per output whatever the radius.
+            sum += entering - sample(i - whole, c);
+        }
+    }
+}
+
+// One box pass over every row or every column of an image.
+void boxPass(const QImage &src, QImage &dst, int radiusSteps, bool horizontal)
+{
     const int w = src.width();
     const int h = src.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
-    const int window = 2 * radius + 1;
     std::vector<quint32> line(static_cast<std::size_t>(len));
+    std::vector<quint32> averaged(line.size());
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i) {
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
             line[static_cast<std::size_t>(i)] = reinterpret_cast<const quint32 *>(src.constScanLine(y))[x];
         }
-        long sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            if (i < 0 || i >= len)
-                return;
-            const quint32 px = line[static_cast<std::size_t>(i)];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * static_cast<long>((px >> (8 * c)) & 0xffu);
-        };
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
+        boxLine(line, averaged, radiusSteps);
         for (int i = 0; i < len; ++i) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= static_cast<quint32>(sum[c] / window) << (8 * c);
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
-            reinterpret_cast<quint32 *>(dst.scanLine(y))[x] = out;
-            // Sliding the window drops the sample leaving on the left and adds the one entering on
-            // the right, so each output costs constant work whatever the radius.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            reinterpret_cast<quint32 *>(dst.scanLine(y))[x] = averaged[static_cast<std::size_t>(i)];
         }
     }
 }
 
-} // namespace
-
-QImage blurred(const QImage &src, int radius)
+// Three box passes in each direction, with a box radius in px, possibly fractional, per axis.
+QImage boxBlurred(const QImage &src, qreal radiusX, qreal radiusY)
 {
     QImage a = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius <= 0)
+    const int stepsX = qRound(radiusX * kRadiusSteps);
+    const int stepsY = qRound(radiusY * kRadiusSteps);
+    if (stepsX <= 0 && stepsY <= 0)
         return a;
     QImage b(a.size(), a.format());
-    // The radius is halved with a minimum of 1: a blur of 7 gives r = 3, a window of 7, applied
-    // three times in each direction. Passes alternate a to b horizontally, then b to a vertically,
-    // so the result ends in a and b is only scratch.
-    const int r = std::max(1, radius / 2);
+    // Passes alternate a to b horizontally, then b to a vertically, so the result ends in a and b
+    // is only scratch.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+        boxPass(a, b, stepsX, true);
+        boxPass(b, a, stepsY, false);
     }
     return a;
 }
 
+// How far a blur given in the painter's coordinates spreads along the device's x and y axes.
+QSizeF deviceBlur(const QTransform &t, qreal blur)
+{
+    // Device x is built from m11 and m21, device y from m12 and m22: a blur of 4 under a scale of
+    // 3 by 1 gives 12 and 4, and a pure rotation leaves 4 and 4.
+    const qreal b = std::max<qreal>(0, blur);
+    return QSizeF(b * std::hypot(t.m11(), t.m21()), b * std::hypot(t.m12(), t.m22()));
+}
+
+} // namespace
+
+QImage blurred(const QImage &src, int radius)
+{
+    // The radius is halved to whole pixels with a minimum of 1: a blur of 7 gives r = 3, a window
+    // of 7. A radius of 0 or less leaves the image unblurred.
+    const int r = radius > 0 ? std::max(1, radius / 2) : 0;
+    return boxBlurred(src, r, r);
+}
+
 void shadow(QPainter &p, const QPainterPath &path, QPointF offset, qreal blur, const QColor &color)
 {
-    // The shadow works in device pixels: the path's bounds are mapped through the current
-    // transform, and the layer is drawn with the same transform shifted to the layer's origin.
+    // The shadow works in device pixels: the path's bounds and the blur are mapped through the
+    // current transform, and the layer is drawn with the same transform shifted to its origin.
     const QTransform t = p.worldTransform();
     const QRectF devRect = t.map(path).boundingRect();
-    // The margin ceil(2*blur+2) keeps the blurred edge inside the layer; a blur of 4 gives 10 px
-    // on each side.
-    const int pad = static_cast<int>(std::ceil(blur * 2 + 2));
-    const QRect area = devRect.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const QSizeF soft = deviceBlur(t, blur);
+    // The margin ceil(2*blur+2), taken per axis from the device blur, keeps the blurred edge inside
+    // the layer; a device blur of 4 gives 10 px on each side.
+    const int padX = static_cast<int>(std::ceil(soft.width() * 2 + 2));
+    const int padY = static_cast<int>(std::ceil(soft.height() * 2 + 2));
+    const QRect area = devRect.toAlignedRect().adjusted(-padX, -padY, padX, padY);
     QImage layer = newImage(area.width(), area.height());
     {
         QPainter lp(&layer);
@@ -150,7 +187,8 @@
         lp.setTransform(t, true);
         lp.fillPath(path, color);
     }
-    layer = blurred(layer, static_cast<int>(blur));
+    // The box radius is half the blur, as in blurred, but keeps its fraction.
+    layer = boxBlurred(layer, soft.width() / 2, soft.height() / 2);
     p.save();
     p.resetTransform();
     // Subtracting the mapped origin leaves only the scale and rotation of the offset vector. The
